A sound that is decoded whole from an Ogg stream with more than two channels plays back wrong. The samples of the stream's channels are taken for stereo pairs, so a 5.1 sound runs at a third of its speed, jumps between left and right, and loses its last two thirds. No message reports it.

Such sounds should come out as proper stereo at the right speed and full length. Left and right channels belong on their own side and centre channels on both. The low-frequency channel may be left out, and loud material must not clip. Mono and stereo sounds must decode exactly as today.

DecompressOgg reduces the stream's channel count to two cases: `channels` is 1 when `info->channels` is 1, and 2 for anything else. That value decides both the size of the block and the format passed to alBufferData. The read itself knows nothing about this choice. It passes the block and its size to ReadAll, and the decoder writes interleaved frames with as many samples as the stream really has channels.

For one or two channels the two views agree. For three or more they do not, and nothing notices. The block is sized for stereo frames, gets filled completely with wider frames, and `read` equals `size`. The check for an unexpected decompressed size therefore stays silent, and the buffer is uploaded as AL_FORMAT_STEREO16.

A 5.1 stream of 48,000 frames shows the effect. The block holds 192,000 bytes, the figure that the comment gives for 48,000 stereo frames. One 5.1 frame takes 6 x 2 = 12 bytes, so the block is full after 16,000 frames, and the other 32,000 are never read. Playback then takes each 5.1 frame for three stereo frames, so the first third of the sound is stretched over the whole length.

The sides are wrong too. Vorbis fixes the order of six channels as front left, centre, front right, rear left, rear right, low frequency. Cut into pairs, the left output receives front left, front right and rear right in turn, while the right output receives centre, rear left and low frequency. With decodeOnLoad set, the result goes straight into the sound's alBuffer, so the game plays exactly this.

The audio layer does have constants such as AL_FORMAT_QUAD16 and AL_FORMAT_51CHN16, so uploading the channels as they are is the obvious alternative. I decide against it. There is no such constant for three or five channels, the Vorbis order probably differs from the order that the layer expects, and I would have to check how the mixer maps these formats to a stereo device. DecompressOgg already chooses stereo for these streams, so mixing down makes the samples match a choice that is already there.

The mix needs to know where each channel belongs. `kChannelSides` holds one short text per channel count from 3 to 8, with L, R, C or B for each position, so the table can be compared with the Vorbis channel order at a glance. Six channels read LCRLRB. Back centre in the seven-channel layout counts as C. The low-frequency channel, B, gets no weight on either side, which is common practice for a stereo mix because small speakers gain little from it and it uses up headroom.

For more than eight channels Vorbis leaves the meaning to the application, so I have no places to assign. Treating each of those channels as C gives the plain average of all of them on both sides. That loses the positions, but it keeps the speed and length right and drops no channel. Refusing the sound would turn something audible into silence, which seems worse.

The weights are whole numbers: 10 for a channel on its own side and 7 for a centre channel on each side, which is close to the usual 3 dB reduction. Every sum is divided by the total weight of one side. Each layout is symmetric, so one total serves both sides. For 5.1 it is 10 + 7 + 10 = 27. Dividing by the total means the result can never exceed the loudest input sample, so no clamp is needed. The price is that a sound with content in a single channel comes out quieter, and I prefer that to distortion at peaks.

One 5.1 frame makes this concrete. Take front left 2700, centre 5400, low frequency 9000 and silence elsewhere. Today this frame becomes three stereo frames: (2700, 5400), (0, 0) and (0, 9000). With the mix it becomes one frame. Left is (10 x 2700 + 7 x 5400) / 27 = 2400, and right is 7 x 5400 / 27 = 1400. If all channels are at 32767, both sides give 32767.

The wide samples cannot be decoded into the final block first and mixed there, because the block only has room for stereo. Enlarging it would triple the memory for a 5.1 sound, and the buffer would keep that memory for as long as it lives. So ReadFolded decodes into a scratch vector of 4096 frames, mixes them into the block and repeats. For 5.1 the scratch space is 49,152 bytes, and it is gone when the function returns.

ReadFolded fills the scratch space through ReadAll instead of calling Tremor_Read itself. ReadAll already stops when its block is full, when the stream ends or on an error, and it returns the bytes it read. A result shorter than requested therefore ends the outer loop too, after the frames that did arrive have been mixed. The request is always a whole number of frames and never more than the block still has room for, so the mix cannot write past its end.

The return value has to be in bytes of stereo output, not bytes decoded, because the caller compares it with `size` and passes it to alBufferData. A complete 5.1 stream of 48,000 frames now returns 192,000 and logs nothing, while a truncated one still logs the unexpected size and uploads what there is. Mono and stereo streams keep the same call to ReadAll on the same block with the same size, so their samples do not change. A missing `info` still leads to 2 channels, as it does now.

One case stays outside this: a file of several chained streams whose channel count changes partway. The channel count is taken once, before reading, both today and after this change, so such a later section is still misread. ReadFolded only counts whole frames of the first layout, so the bounds hold even then. Following the count from section to section would be a separate piece of work and would also raise the question of differing sample rates.

A test should decode a short 5.1 file with a distinct tone in each channel. It should check that the buffer reports two channels and that its size is frames x 4 bytes. It should also check that the front left tone appears only on the left, the centre tone equally on both sides, and the low-frequency tone on neither. Vorbis is lossy, so the sample comparisons need a tolerance. A file longer than 4096 frames is needed to cover the step from one scratch load to the next, and a stereo file compared byte for byte with a direct decode pins down that ordinary sounds are untouched.

@@ -2,7 +2,8 @@
  * Connects in-memory Ogg Vorbis bytes to the Tremor decoder through four callbacks that work on an
  * OggMemorySource. Whole decoding and info reading both open a scoped OggMemoryDecoder, ask it for
  * the stream's format and total frames, and let its destructor clear it on every return path.
- * Decoding then fills one block with 16-bit samples and hands it to a new OpenAL buffer.
+ * Decoding then fills one block with 16-bit samples and hands it to a new OpenAL buffer. The block
+ * is mono or stereo: a stream with more than two channels is mixed down to stereo on the way in.
  * Ogg_OpenMemory offers the same callbacks to callers that keep a decoder open for longer.
  */
 #include "sound/audio_ogg.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "code/console.h"
 #include "platform/memory_manager.h"
@@ -23,6 +25,31 @@
 
 // The largest block whole decoding will allocate (about 6 minutes of 48 kHz stereo).
 constexpr int64_t kMaxDecodedBytes = int64_t{1} << 27;
+
+// Streams with at least this many channels are mixed down to stereo.
+constexpr int32_t kMinFoldedChannels = 3;
+// Vorbis fixes the channel order up to this count; above it the order is up to the application.
+constexpr int32_t kMaxPlacedChannels = 8;
+
+// Where each channel belongs, in Vorbis order, for 3 to 8 channels: L left, R right, C both sides,
+// B the low-frequency channel, which the stereo mix leaves out.
+constexpr const char* kChannelSides[] = {
+    "LCR",       // front left, centre, front right
+    "LRLR",      // front pair, rear pair
+    "LCRLR",     // front three, rear pair
+    "LCRLRB",    // 5.1: front three, rear pair, low frequency
+    "LCRLRCB",   // 6.1: front three, side pair, back centre, low frequency
+    "LCRLRLRB",  // 7.1: front three, side pair, rear pair, low frequency
+};
+
+// A centre channel goes to both sides at about 0.7 of the weight of a side channel (-3 dB).
+constexpr int32_t kSideWeight = 10;
+constexpr int32_t kCentreWeight = 7;
+
+// Two 16-bit samples.
+constexpr int64_t kStereoFrameBytes = 4;
+// The frames decoded at a time before they are mixed down.
+constexpr int64_t kFoldFrames = 4096;
 
 ov_callbacks MemoryCallbacks() {
     ov_callbacks callbacks;
@@ -65,7 +92,8 @@
     int32_t result_ = -1;
 };
 
-// Reads until the block is full, the stream ends or an error; returns the bytes read.
+// Reads until the block is full, the stream ends or an error; returns the bytes read. The samples
+// are interleaved frames of the stream's own channel count, whatever that is.
 int64_t ReadAll(OggVorbis_File* file, uint8_t* block, int64_t size) {
     int64_t done = 0;
     int bitstream = 0;
@@ -83,6 +111,65 @@
         done += got;
     }
     return done;
+}
+
+// Mixes frames of three or more channels down to stereo.
+class StereoFold {
+public:
+    explicit StereoFold(int32_t channels) {
+        for (int32_t i = 0; i < channels; ++i) {
+            // Channels without a fixed place count as centre, which averages them on both sides.
+            const char side =
+                channels <= kMaxPlacedChannels ? kChannelSides[channels - kMinFoldedChannels][i] : 'C';
+            const int32_t shared = side == 'C' ? kCentreWeight : 0;
+            left_.push_back(side == 'L' ? kSideWeight : shared);
+            right_.push_back(side == 'R' ? kSideWeight : shared);
+            total_ += left_.back();
+        }
+    }
+
+    // Reads `frames` frames from in and writes as many stereo frames to out. Dividing by the total
+    // weight keeps every result within the range of the input, so nothing has to be clamped.
+    void Apply(const int16_t* in, int64_t frames, int16_t* out) const {
+        const size_t channels = left_.size();
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            int32_t left = 0;
+            int32_t right = 0;
+            for (size_t i = 0; i < channels; ++i) {
+                left += in[i] * left_[i];
+                right += in[i] * right_[i];
+            }
+            out[0] = static_cast<int16_t>(left / total_);
+            out[1] = static_cast<int16_t>(right / total_);
+            in += channels;
+            out += 2;
+        }
+    }
+
+private:
+    std::vector<int32_t> left_;
+    std::vector<int32_t> right_;
+    int32_t total_ = 0;  // of one side; the layouts are symmetric, so it holds for both
+};
+
+// Fills a block of size bytes with the stereo mix of a stream of three or more channels; returns
+// the bytes written to the block, not the bytes decoded.
+int64_t ReadFolded(OggVorbis_File* file, int32_t channels, int16_t* block, int64_t size) {
+    const StereoFold fold(channels);
+    const int64_t frameBytes = int64_t{channels} * 2;
+    const int64_t totalFrames = size / kStereoFrameBytes;
+    std::vector<int16_t> scratch(static_cast<size_t>(kFoldFrames * channels));
+    int64_t done = 0;
+    while (done < totalFrames) {
+        const int64_t wanted = std::min(totalFrames - done, kFoldFrames) * frameBytes;
+        const int64_t got = ReadAll(file, reinterpret_cast<uint8_t*>(scratch.data()), wanted);
+        const int64_t frames = got / frameBytes;
+        fold.Apply(scratch.data(), frames, block + done * 2);
+        done += frames;
+        // A short load means that the stream ended or failed; what came before it still counts.
+        if (got < wanted) break;
+    }
+    return done * kStereoFrameBytes;
 }
 
 }  // namespace
@@ -196,7 +283,9 @@
         return 0;
     }
     const vorbis_info* info = Tremor_Info(decoder.File(), -1);
-    const int32_t channels = info != nullptr && info->channels == 1 ? 1 : 2;
+    const int32_t streamChannels = info != nullptr ? info->channels : 2;
+    // The channels of the block: mono stays mono, everything else becomes stereo.
+    const int32_t channels = streamChannels == 1 ? 1 : 2;
     const int64_t frames = Tremor_PcmTotal(decoder.File(), -1);
     // Two bytes per sample: 48,000 stereo frames need 48,000 x 2 x 2 = 192,000 bytes. An error
     // code from Tremor_PcmTotal is negative, so it gives size 0 and is refused below.
@@ -211,7 +300,11 @@
                             static_cast<int>(size), name);
         return 0;
     }
-    const int64_t read = ReadAll(decoder.File(), static_cast<uint8_t*>(block), size);
+    // Mono and stereo are decoded straight into the block; wider streams are mixed down into it.
+    const int64_t read =
+        streamChannels >= kMinFoldedChannels
+            ? ReadFolded(decoder.File(), streamChannels, static_cast<int16_t*>(block), size)
+            : ReadAll(decoder.File(), static_cast<uint8_t*>(block), size);
     // A short read is logged but is not a failure; the upload below passes the number of bytes
     // read, not the size expected.
     if (read != size) {
